When a held picture gets finer or otherwise changes after its key frame, the next key frame due during the hold brings the older, coarser version back, and later pictures are predicted from something the decoder lacks. Key frames repeated during a hold must match what is on screen.

When a key frame is due, `hold()` writes the bytes in `idr_` again if there are any and `canBeRefined` is false. That is correct only while the encoder's reconstruction is still the one that this key frame produced. Two paths break that assumption and leave `idr_` in place: the `encodePredicted` calls in `hold()`, and a slice from `encodeFirstRepeat()` whose reconstruction differs from `before`.

Take a key frame encoded at quantiser 24 while the rate is under pressure, and suppose `usualQuantiser` is 14. Once `quantiserRaise()` is 0, `canBeRefined` is true and the next hold encodes a predicted slice, probably at 14. When `framesSinceIdr_` reaches the limit, `canBeRefined` is false and `idr_` is not empty, so the bytes from quantiser 24 go out again. The picture gets coarse, and `quantiser_` no longer shows that it needs refining. The encoder's reference also stays the refined picture, while the decoder holds the coarse one, so the next predicted picture starts from a mismatch. With `idr_` cleared before the refinement, the due key frame goes through `encodeIdr()` instead.

Comparing quantisers at the due key frame would catch the refinement, but not a slice that changes the reconstruction at the same quantiser. I prefer to drop `idr_` wherever the reconstruction may move on. In `hold()` both `encodePredicted` branches do the same thing, so they can become one final branch that clears first. `encodeFirstRepeat()` already compares reconstructions, so it can clear only on a real difference. With 3600 macroblocks the size limit is 176 bytes: a 900-byte slice that changes the reconstruction now drops `idr_`, while one of the same size that changes nothing keeps it and still does not become `repeat_`.

The usual case keeps its saving, because writing `repeat_` leaves `idr_` alone. If no repeat is ever found, each due key frame is encoded anew, which is slower but correct. A test should show key frames until the quantiser rises, hold past the refinement and the next due key frame, then check that the decoded key frame is about as good as the frame before it.

@@ -98,14 +98,16 @@
     write(idr_, PictureCoding::Idr);
   else if (isIdrDue)
     encodeIdr();
-  else if (canBeRefined)
+  else if (!canBeRefined && !repeat_.empty())
+    write(*placed(repeat_), PictureCoding::Predicted);
+  else if (!canBeRefined && mayFindRepeat())
+    encodeFirstRepeat();
+  else {
+    // This may change what is seen, if only for the better. The key frame from before would take that back,
+    // and the encoder would go on predicting from a picture that the decoder no longer has.
+    idr_.clear();
     encodePredicted({}, Stay::Long);
-  else if (!repeat_.empty())
-    write(*placed(repeat_), PictureCoding::Predicted);
-  else if (mayFindRepeat())
-    encodeFirstRepeat();
-  else
-    encodePredicted({}, Stay::Long);
+  }
 }
 
 std::span<const uint8_t> HeldPictureEncoder::encode(PictureCoding coding, std::span<const uint8_t> unchanged,
@@ -140,7 +142,11 @@
   const std::optional<std::vector<uint8_t>> here = placed(unit);
   if (!here) return encodeIdr();
   // A skipped macroblock costs a few hundredths of a bit: much more than that is no slice of nothing.
-  if (unit.size() < all.size() / 32 + 64 && encoder_.reconstruction() == before) repeat_ = *here;
+  const bool isSmall = unit.size() < all.size() / 32 + 64;
+  if (encoder_.reconstruction() != before)
+    idr_.clear();  // it shows the picture as it was before this slice
+  else if (isSmall)
+    repeat_ = *here;
   write(*here, PictureCoding::Predicted);
 }
 
